Simplify the clean-up of pthread resources in the POSIX thread code. spawn_thread releases its creation attributes by hand in two places, and an exception thrown while the thread's start data is allocated skips both. PosixThread repeats the same "only if still joinable" bookkeeping in join and detach, and its destructor carries another copy of the detach logic. Each rule should be stated once, so that a later change to either path cannot forget a step. Callers must see no difference: same errors, same stack sizes, and join or detach still takes effect at most once.

Two kinds of pthread state are managed by hand here. spawn_thread initialises a pthread_attr_t and must destroy it before it returns, while PosixThread holds a pthread_t that must be joined or detached at most once. Both work on the ordinary paths today, but each relies on the same few statements being repeated correctly in several spots.

In spawn_thread, pthread_attr_destroy appears twice: once in the branch where pthread_attr_setstacksize fails, and once right after pthread_create. Between those two points, std::make_unique<ThreadStart> allocates. If that allocation throws std::bad_alloc, the function is left with the attributes initialised and never destroyed. The leak is probably tiny or nothing on common C libraries, so I do not treat it as urgent. It does show that the manual pairing is incomplete, and any new early return would need a third copy of the call.

The natural remedy is an object whose lifetime is the lifetime of the attributes. I want a small ThreadAttributes class in the anonymous namespace: its constructor calls pthread_attr_init, its destructor calls pthread_attr_destroy, and copying is deleted because two owners would destroy the same object twice. It offers just the two things spawn_thread needs, which are setting a stack size and handing a const pointer to pthread_create. A std::unique_ptr with a custom deleter would also work, but it would still need a separate pthread_attr_t and a separate init call, so the pairing would stay spread out.

The stack size setter keeps the call to usable_stack_size inside it, so the request is adjusted exactly as it is now. It returns the integer from pthread_attr_setstacksize rather than a Status, because spawn_thread already turns such integers into Error::system for pthread_create, and one style of conversion in that function is easier to follow. The result of pthread_attr_init is ignored today and I leave that alone, since acting on it would add a new error for callers, which is not a simplification.

Take a failing request as an example. Suppose pthread_attr_setstacksize returns EINVAL, which is 22 on Linux. At present the branch destroys the attributes and returns fail(Error::system(22)). With the owning object, the branch simply returns fail(Error::system(22)) and the destructor runs on the way out. The code is held in the local result and does not come from errno, so destroying the attributes after the Error is built cannot disturb it. The caller gets the same error with the same code.

On the success path there is one shift in timing: the attributes are now destroyed when spawn_thread returns, after the PosixThread has been created, instead of straight after pthread_create. That is harmless, because POSIX says that destroying an attributes object does not affect threads already created with it. The ownership of ThreadStart is untouched: the unique_ptr still holds it if pthread_create fails, and release still happens only after the result has been checked.

PosixThread has the second repetition. Both join and detach return early when joinable_ is false, then clear it, then make their pthread call. The destructor tests the same flag and calls pthread_detach itself. std::exchange(joinable_, false) expresses the test and the clearing in one expression, and it still clears the flag before the pthread call, which is the order the existing comment insists on. I considered replacing the flag and the handle with a std::optional<pthread_t>, but that changes the data members for no gain, as the flag already says what is meant.

The destructor can then call detach, since detaching when neither call was made is precisely what it does already. A virtual call from a destructor deserves care, so I qualify it as PosixThread::detach, which makes the target explicit; the class is final in any case. For a concrete sequence, consider detach followed by destruction, which is what the loading watcher does with its thread. Today detach sets joinable_ to false and calls pthread_detach once, and the destructor sees false and does nothing. Afterwards, the first exchange yields true and detaches, and the one made through the destructor yields false, so there is still a single pthread_detach.

None of this makes the handle safe to use from two threads at once. The flag is a plain bool now and stays one, and std::exchange is not atomic. I do not want the shorter form to suggest otherwise, so the comment should speak only of a second join or a later detach. The file also needs to include <utility> for std::exchange, and the introductory comment should mention who owns the attributes.

The existing tests already spawn with an 8u << 20 stack, which is 8388608 bytes, and expect failure for a request of ~std::size_t{0} / 2. Those should hold unchanged and cover both the normal and the refused path. If I were to pin down more, it would be that calling join twice, or join and then detach, returns quietly and that the body has run once. The allocation failure is hard to provoke without replacing operator new, so I would rely on scope-based destruction there rather than on a test.

@@ -3,7 +3,8 @@
  * whose ownership passes to the new thread through pthread_create's argument. run_thread names the
  * thread, runs the body and turns an escaping exception into fatal_error. PosixThread wraps the
  * pthread_t so join or detach happens at most once, and its destructor detaches when neither was
- * called.
+ * called. ThreadAttributes holds the pthread_attr_t for pthread_create and destroys it on every
+ * way out of spawn_thread.
  */
 #include <limits.h>
 #include <pthread.h>
@@ -11,6 +12,7 @@
 
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "platform/fatal.hpp"
 #include "platform/posix/posix_env.hpp"
@@ -58,23 +60,36 @@
   return (size + page_size - 1) / page_size * page_size;
 }
 
+// Owns the attributes a thread is created with. Destroying them does not affect a thread that was
+// already created.
+class ThreadAttributes {
+ public:
+  ThreadAttributes() { pthread_attr_init(&attributes_); }
+  ~ThreadAttributes() { pthread_attr_destroy(&attributes_); }
+  ThreadAttributes(const ThreadAttributes&) = delete;
+  ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+
+  // Returns 0, or the error code when the system refuses the size.
+  int set_stack_size(std::size_t requested) {
+    return pthread_attr_setstacksize(&attributes_, usable_stack_size(requested));
+  }
+  const pthread_attr_t* get() const { return &attributes_; }
+
+ private:
+  pthread_attr_t attributes_;
+};
+
 class PosixThread final : public Thread {
  public:
   explicit PosixThread(pthread_t thread) : thread_(thread) {}
-  ~PosixThread() override {
-    // Detaching lets the thread's resources be reclaimed when it ends, since nobody will join it.
-    if (joinable_) pthread_detach(thread_);
-  }
+  // Detaching lets the thread's resources be reclaimed when it ends, since nobody will join it.
+  ~PosixThread() override { PosixThread::detach(); }
+  // Both clear the flag before the pthread call, so a second join or a later detach does nothing.
   void join() override {
-    if (!joinable_) return;
-    // The flag is cleared first, so a second join or a later detach does nothing.
-    joinable_ = false;
-    pthread_join(thread_, nullptr);
+    if (std::exchange(joinable_, false)) pthread_join(thread_, nullptr);
   }
   void detach() override {
-    if (!joinable_) return;
-    joinable_ = false;
-    pthread_detach(thread_);
+    if (std::exchange(joinable_, false)) pthread_detach(thread_);
   }
 
  private:
@@ -86,22 +101,16 @@
 
 Result<std::unique_ptr<Thread>> PosixEnv::spawn_thread(ThreadOptions options,
                                                        std::function<void()> body) {
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
+  ThreadAttributes attributes;
   if (options.stack_size) {
-    const int result =
-        pthread_attr_setstacksize(&attributes, usable_stack_size(*options.stack_size));
-    if (result != 0) {
-      pthread_attr_destroy(&attributes);
-      return fail(Error::system(result));
-    }
+    const int result = attributes.set_stack_size(*options.stack_size);
+    if (result != 0) return fail(Error::system(result));
   }
   // Built only after the attributes are ready. If pthread_create fails, the unique_ptr still owns
   // and frees it.
   auto start = std::make_unique<ThreadStart>(ThreadStart{std::move(options.name), std::move(body)});
   pthread_t thread;
-  const int result = pthread_create(&thread, &attributes, &run_thread, start.get());
-  pthread_attr_destroy(&attributes);
+  const int result = pthread_create(&thread, attributes.get(), &run_thread, start.get());
   if (result != 0) return fail(Error::system(result));
   // Released only on success, so the object is freed exactly once, by run_thread.
   start.release();  // the thread owns it now
